When a step goes wrong in the peer process of the single-instance tests, the peer says nothing about it. A refused window class, a window that is not created, a registry value that is not stored, a failed post or wrong arguments leave at most an exit code or a bare `first=` line, so a failing test gives no hint where to look. The peer should name the failed step on standard error, and which process it concerns. The standard output lines, the exit codes and the order of the hand-over must stay as they are, because the tests probably depend on them.

The peer has two roles, and both discard most of what their calls report. In the first role, the results of `RegisterUniqueWindowClass` and `main.CreateEx` are ignored, and `ready` is printed whatever they returned. In the second role, `key.Create` and `key.SetStringValue` are compared with `ERROR_SUCCESS`, but a failure only skips the `WM_USER + 12` post. The result of that post is not looked at either. A test that waits for a hand-over which never arrives therefore sees a peer that looks healthy.

The second role also has two outcomes that differ without the output saying so. `first=0` is printed when `FirstInstance` finds a window and the hand-over is attempted, and it is printed just the same when `found` stays null and nothing is attempted. Since `result` is 0 in both cases, the exit code does not separate them. I want a message for the null case, and one for the case where `first` is true and the path therefore goes nowhere.

The arguments are the third silent area. With fewer than three entries in `m_argc`, `InitInstance` returns at once without a word. With exactly three and a role other than `first`, no branch runs at all, and `result` keeps its initial 2. With four or more, any word other than `first` is treated as the second role, so a misspelt `first` runs the wrong code. I keep that behaviour, because changing it is a different matter, but the peer now says that it does not know the role.

The messages go to standard error and not to standard output. The lines `ready` and `first=%d` are an agreement with the test that starts the peer, and an extra line between them could be taken for an answer. I leave both `printf` calls and their flushes as they are. What still has to be checked is whether the test merges the two channels of its child process. If it does, a message could appear ahead of `first=1`, and the test would have to read the channels separately.

The program's own `WriteToLogfile` would be the other obvious way. It does nothing until a log file exists, and the peer would have to set one up and the test would have to find it. A small function, `Complain`, fits a test helper better. It formats the text into a local buffer and writes it with one `fprintf`, prefixed with the process id, so that lines from two peers can be told apart. The buffer holds 1024 bytes and `vsnprintf` cuts off anything longer, which only shortens a message. The format attribute lets the compiler check the arguments against the conversions.

Take a peer started as `second PeerClass` without a path, so `m_argc` is 3. At present it prints nothing and sets `m_nInitExitCode` to 2. With the new lines the exit code is still 2, but standard error carries `instance_peer[4711]: second without a path, expected: first <class> | second <class> <path>`, if 4711 is its process id. A peer started as `secnd PeerClass /tmp/a.ha` still runs as the second role, and now first reports `unknown role secnd, running as second`.

Now take `second PeerClass /tmp/a.ha` with a first instance present and a registry that refuses the value. The present lines skip the `WM_USER + 12` post, send `WM_USER + 99` and print `first=0`. The new lines do exactly that too, and add `second: HaToOpen not stored, /tmp/a.ha not handed over`. The message does not say whether the key or the value failed, because both sit in one condition and I keep that condition whole. The `WM_USER + 99` post stays unconditional and unreported, since it exists to be dropped on the other side.

There are limits to what the messages prove. `found` is probably a stand-in whose posts travel to the other process, so a TRUE from `PostMessage` says that the post was accepted here, not that the first instance handled it. In the first role, I write only during the set-up, before the waiting loop. Once that loop ends, the test is gone and its end of the error pipe may be closed. A write at that point could kill the peer with SIGPIPE before it destroys its window.

A failed registration or window creation is reported, but does not stop the first role. Leaving early there would change when `ready` appears and which exit code follows, and I want this to add information and nothing else. Useful checks would start the peer without a path and expect exit code 2, empty standard output and a line on standard error that contains `without a path`. A second check could run it with an unknown role and four entries, and expect the role's name in the message.

@@ -4,12 +4,15 @@
 //   instance_peer first <class>          holds the endpoint with a window of the class until killed
 //                                        or until its standard input closes (the test is gone)
 //   instance_peer second <class> <path>  hands the homework path over to the first instance
+// Standard output carries only the answers for the test ("ready", "first=<n>"); a step that goes
+// wrong is named on standard error.
 #include "core/classes/app/WinAppEx.h"
 #include "platform/base/Registry.h"
 #include "platform/ui/Wnd.h"
 
 #include <QApplication>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -27,6 +30,18 @@
     return ::read(STDIN_FILENO, &byte, 1) > 0;
 }
 
+// One line on standard error; the process id tells the peers of a test apart. Not for use once
+// the test is gone: its end of the pipe may be closed then.
+[[gnu::format(printf, 1, 2)]] void Complain(const char* format, ...)
+{
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "instance_peer[%d]: %s\n", static_cast<int>(::getpid()), text);
+}
+
 class PeerApp : public CWinAppEx {
 public:
     PeerApp() { m_pszAppName = "PellixTest"; }
@@ -35,13 +50,18 @@
     // Either role runs here and ends the program: nothing is left for a message loop.
     BOOL InitInstance() override
     {
-        if (m_argc < 3)
+        if (m_argc < 3) {
+            Complain("too few arguments, expected: first <class> | second <class> <path>");
             return FALSE;
+        }
+        const char* role = m_argv[1];
         const CString className = m_argv[2];
-        if (std::strcmp(m_argv[1], "first") == 0) {
-            RegisterUniqueWindowClass(className, 128);
+        if (std::strcmp(role, "first") == 0) {
+            if (!RegisterUniqueWindowClass(className, 128))
+                Complain("first: window class %s not registered", className.GetString());
             CWnd main;
-            main.CreateEx(0, className, "Pellix", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0);
+            if (!main.CreateEx(0, className, "Pellix", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0))
+                Complain("first: window of class %s not created", className.GetString());
             std::printf("ready\n");
             std::fflush(stdout);
             while (TestStillThere()) {
@@ -51,18 +71,31 @@
             main.DestroyWindow();
             result = 0;
         } else if (m_argc >= 4) {
+            const char* path = m_argv[3];
+            if (std::strcmp(role, "second") != 0)
+                Complain("unknown role %s, running as second", role);
             CWnd* found = nullptr;
             const BOOL first = FirstInstance(className, &found);
             if (!first && found) {
                 CRegKey key;
                 if (key.Create(HKEY_CURRENT_USER, "SOFTWARE\\Morvath Applications\\PellixTest") == ERROR_SUCCESS &&
-                    key.SetStringValue("HaToOpen", m_argv[3]) == ERROR_SUCCESS)
-                    found->PostMessage(WM_USER + 12, 0, 0);
+                    key.SetStringValue("HaToOpen", path) == ERROR_SUCCESS) {
+                    if (!found->PostMessage(WM_USER + 12, 0, 0))
+                        Complain("second: hand-over of %s not posted", path);
+                } else {
+                    Complain("second: HaToOpen not stored, %s not handed over", path);
+                }
                 found->PostMessage(WM_USER + 99, 1, 2); // not part of the hand-over: dropped there
+            } else if (first) {
+                Complain("second: no other instance holds %s, %s not handed over", className.GetString(), path);
+            } else {
+                Complain("second: no window found for %s, %s not handed over", className.GetString(), path);
             }
             std::printf("first=%d\n", first);
             std::fflush(stdout);
             result = first ? 1 : 0;
+        } else {
+            Complain("%s without a path, expected: first <class> | second <class> <path>", role);
         }
         m_nInitExitCode = result;
         return FALSE;
